QuenvarelHost takes its options from the command line only, so a run with a plug-in, data roots and several switches has to be typed or scripted in full each time. I would like `--options-file FILE`: one option per line, its value being the rest of the line without quoting, with empty lines and `#` lines skipped. The options count where `--options-file` stands, so a later value on the command line replaces the file's. An unreadable file, or an options file naming another, ends with code 2. An unknown option, a missing or surplus value, or a malformed level change or notice order should also name the file and line.

Today main walks argv directly. The loop runs from 1 to argc, `a` is `argv[i]`, and the `value` lambda returns `argv[++i]`. There is no other source of options, so a set of options that belongs together can only be kept in a shell script or a history. If I call the host with `--options-file run.txt` now, the final else branch answers "QuenvarelHost: unknown option --options-file (see --help)" and main returns 2.

What I want is for a file to behave as if its contents had been typed at that point. The loop already reads from left to right, and an assignment such as `options.szPluginFile = value()` lets the last one win. If the file's arguments go in exactly where `--options-file` stands, the override rule needs no extra code: what comes later on the command line replaces what the file said, and what comes earlier is replaced by it.

That decides the structure. I copy argv into a vector of arguments and let the loop run over the vector. When the `--options-file` branch has taken its file name, `i` stands on that name, so I insert the file's arguments at `i + 1` and the loop continues with the first of them. The loop works with an index and `a` is a copied pointer, so the reallocation caused by the insertion does no harm.

The alternative is to expand the files in a pass before the loop. I reject it because such a pass does not know which arguments are values. The comment on `value` says that an argument is taken as it stands, even with leading dashes, so `--plugin --options-file` names a plug-in with an odd name. A pass in front would need its own list of the options that take a value, while expanding inside the loop gets this right for free.

Another alternative is to move the branches into a function and call it once for argv and once per file. That would re-indent the whole chain and would need the local flags passed around. The vector keeps every branch where it is and leaves the `value()` calls in them alone.

For the format I choose one option per line, with the value being everything after the first run of blanks. Splitting at every blank would force me to invent quoting for paths with spaces, and quoting usually gives the backslash a meaning. That would be a nuisance here, because the default paths in `HostOptions` are written with backslashes, such as `Scenes\Sample.vscene`. With one option per line, both spaces and backslashes pass through untouched. Blanks at the end of the line are trimmed, and I count the carriage return among the blanks so that a file with CRLF line ends works too.

The `#` sign starts a comment only as the first non-blank character of a line. Allowing it further along would cut off a path that contains one. Someone who writes `--quiet # no output` therefore gives `--quiet` the value `# no output`, and that has to be refused clearly.

Lines bring a question that argv does not have: whether a value may come from the next line. Suppose line 1 of the file is `--plugin` and line 2 is `--quiet`. If I merely flattened the file, `value` would return `--quiet` as the plug-in's file name, which is the rule for a command line but plainly wrong for a file with one option per line. Worse, a file ending in `--plugin` would swallow the next argument of the command line. So each argument carries a `bValue` flag, and for an option from a file `value` accepts the next argument only when that flag is set. The two-line example then gives "QuenvarelHost: --plugin needs a value" followed by "QuenvarelHost: (line 1 of run.txt)".

The same flag catches the opposite mistake. If the top of the loop meets an argument marked as a value, the option before it did not take it. Without a check, `--quiet --editor` on one line would silently switch both on, while `--quiet --plugin x` would fail as an unknown option called `--plugin x`. I refuse both with "takes no value". Looking at `args[i - 1]` in that message is safe, because the reader only adds a value directly after its option.

Lifetime needs care. The string members of `HostOptions` are plain `const char*`, and the comment in the `--plugin` branch relies on argv lasting until the process ends. Text read from a file needs an owner that lasts as long as the options are used. A deque of strings in main does that: it lives until main returns, and `push_back` on a deque does not move the existing elements, so pointers from `c_str()` stay valid when a second file is read. A vector of strings would move short strings when it grows and leave those pointers dangling. `HostGame` keeps a reference to the options, which are a local of main themselves, so the texts add no stricter requirement. The comment about argv has to name both owners now.

An options file that names itself would be inserted again and again without end. I could track the files being read, but nesting is not needed for the purpose, so `--options-file` inside a file is refused before its value is taken. Several files on one command line still work, each at its own place.

Error messages need the origin of the argument, because the same option may stand both in a file and on the command line. I keep the existing texts as they are and let a small helper print a second line with the line number and file name when the argument came from a file. It follows the refusals that concern a single argument: the missing value, the surplus value, the malformed `--level-change-at`, the wrong notice order, the nested file and the unknown option. After a successful `value()` call `i` stands on the value, which has the same line as its option, so `args[i]` is right in each of those places. For arguments from argv the helper prints nothing, so those refusals read as before.

As a worked example, take run.txt with the single line `--plugin build/a.so` and the command line `--options-file run.txt --plugin build/b.so`. Now this ends with the unknown option message and code 2. Afterwards the vector holds `--options-file`, `run.txt`, `--plugin`, `build/a.so`, `--plugin`, `build/b.so`, so `szPluginFile` is first `build/a.so` and finally `build/b.so`. With the two options swapped on the command line, `build/a.so` wins.

A test should pin down both orders of that override, a value with spaces and backslashes, a CRLF file, and skipped comment and empty lines that still count towards the reported line number. It should also cover an option without its value at the end of a file with more arguments after it on the command line, a surplus value, a nested `--options-file`, and a file that does not exist, each of the last four with exit code 2. A plain command line without the new option should behave exactly as it does now. The help text gains an entry beside `--help` that states the format, since that is where a user will look for it.

@@ -5,10 +5,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "HostGame.h"
 
 namespace {
+// One argument of the command line, or one that an options file puts into it.
+struct Argument {
+  const char* szText;
+  const char* szFile = nullptr;  // the options file it comes from (none: the command line)
+  int iLine = 0;                 // its line in that file, from 1
+  bool bValue = false;           // in an options file: the value on an option's line
+};
+
+// Reads an options file into arguments, in the order of its lines. A line holds one option and,
+// after blanks, its value, which goes on to the end of the line: blanks and backslashes in it are
+// kept, so that paths need no quotes. Empty lines and lines that start with # are skipped; a #
+// further on belongs to the value. The arguments point into texts, which the caller keeps. False
+// when the file cannot be opened or read.
+bool ReadOptionsFile(const char* szFile, std::deque<std::string>& texts, std::vector<Argument>& args) {
+  std::ifstream file(szFile);
+  if (!file) return false;
+  // The carriage return is among them for files with CRLF line ends.
+  const char* const blanks = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line.erase(line.find_last_not_of(blanks) + 1);
+    const size_t end = line.find_first_of(blanks, begin);
+    texts.push_back(line.substr(begin, end == std::string::npos ? end : end - begin));
+    args.push_back({texts.back().c_str(), szFile, number, false});
+    if (end == std::string::npos) continue;
+    // The blanks at the end of the line are gone, so something else follows these.
+    texts.push_back(line.substr(line.find_first_not_of(blanks, end)));
+    args.push_back({texts.back().c_str(), szFile, number, true});
+  }
+  return !file.bad();
+}
+
+// Follows the message about a refused argument with its place, when it comes from an options file:
+// the same option may stand in the file and on the command line.
+void PrintPlace(const Argument& arg) {
+  if (arg.szFile) fprintf(stderr, "QuenvarelHost: (line %d of %s)\n", arg.iLine, arg.szFile);
+}
+
 // The defaults named in this text are plain words, not read from HostOptions, so a changed default
 // has to be changed here too. The 70 frames of --scopes are set in main.
 void PrintHelp() {
@@ -60,11 +104,17 @@
       "  --editor        saves the loaded level as the level editor does, shows a variant with a duplicate\n"
       "                  identifier refused, reads the saved file back and compares it; after the cut scene\n"
       "                  the camera path tester flies the performance paths inside the editor\n"
+      "  --options-file FILE\n"
+      "                  reads the options in FILE as if they stood at this place of the command line: one\n"
+      "                  option to a line, its value after a blank and up to the end of the line, without\n"
+      "                  quotes; empty lines and lines that start with # are skipped. A value given again\n"
+      "                  later on the command line replaces the file's. An options file cannot name another\n"
       "  --help          this text\n");
 }
 }  // namespace
 
-// Reads the options from left to right into a HostOptions, checks those that depend on each other
+// Reads the options from left to right into a HostOptions, those of an options file at the place
+// where --options-file stands, checks those that depend on each other
 // once the whole line is read, and passes the result to RunSampleHost, whose return value becomes
 // the exit code. A command line that is refused ends with code 2 and a message on stderr before
 // the host runs.
@@ -76,18 +126,34 @@
   // Kept apart from options.bLevelChangeBefore until the loop ends, because --count-notices and
   // --level-change-at may come in either order and are compared afterwards.
   bool countBefore = false;
-  for (int i = 1; i < argc; ++i) {
-    const char* a = argv[i];
+  // Owns the texts read from options files, to which the options keep pointers. A deque, because it
+  // does not move the strings it has when another is added at its end.
+  std::deque<std::string> fileTexts;
+  // The command line without the program's name. The arguments of an options file are inserted
+  // behind the file's name when the loop gets there.
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i]});
+  for (size_t i = 0; i < args.size(); ++i) {
+    const char* a = args[i].szText;
+    // A value from an options file comes up here only when the option before it, on the same line,
+    // did not take it.
+    if (args[i].bValue) {
+      fprintf(stderr, "QuenvarelHost: %s takes no value (not %s)\n", args[i - 1].szText, a);
+      PrintPlace(args[i]);
+      return 2;
+    }
     // Takes the argument after the current option and moves i onto it, so that the loop does not
     // read it as an option itself. The argument is taken as it stands, even with leading dashes:
-    // "--plugin --quiet" makes "--quiet" the file name. Each call uses up one argument, so a
-    // branch calls it once.
+    // "--plugin --quiet" makes "--quiet" the file name. In an options file the value has to stand
+    // on the option's own line; the next line, or the command line after the file, gives none.
+    // Each call uses up one argument, so a branch calls it once.
     auto value = [&]() -> const char* {
-      if (i + 1 >= argc) {
+      if (i + 1 >= args.size() || (args[i].szFile && !args[i + 1].bValue)) {
         fprintf(stderr, "QuenvarelHost: %s needs a value\n", a);
+        PrintPlace(args[i]);
         exit(2);
       }
-      return argv[++i];
+      return args[++i].szText;
     };
     // Takes effect at once: options after it are not looked at, while a bad one before it has
     // already ended the process with 2.
@@ -95,9 +161,25 @@
       PrintHelp();
       return 0;
     } else if (!strcmp(a, "--plugin")) {
-      // The file and directory options keep pointers into argv, not copies; argv lasts until the
-      // process ends.
+      // The file and directory options keep pointers into argv or fileTexts, not copies; argv lasts
+      // until the process ends, fileTexts until main returns.
       options.szPluginFile = value();
+    } else if (!strcmp(a, "--options-file")) {
+      // A file that names itself would be read without end, so a file names no other at all.
+      if (args[i].szFile) {
+        fprintf(stderr, "QuenvarelHost: --options-file cannot stand in an options file\n");
+        PrintPlace(args[i]);
+        return 2;
+      }
+      const char* file = value();
+      std::vector<Argument> fileArgs;
+      if (!ReadOptionsFile(file, fileTexts, fileArgs)) {
+        fprintf(stderr, "QuenvarelHost: cannot read the options file %s\n", file);
+        return 2;
+      }
+      // i stands on the file's name now, so the loop goes on with the file's first option and
+      // comes to the rest of the command line after its last.
+      args.insert(args.begin() + i + 1, fileArgs.begin(), fileArgs.end());
     } else if (!strcmp(a, "--data")) {
       options.szDataDir = value();
     } else if (!strcmp(a, "--overlay")) {
@@ -110,6 +192,7 @@
       // stands for "no level change" in the checks after the loop.
       if (!HostLevelChange::Parse(text, options.iLevelChangeNotice, options.eLevelChange, options.bLevelChangeBefore)) {
         fprintf(stderr, "QuenvarelHost: --level-change-at takes N:ACTION[:before], N from 1, ACTION load, unload, dispose-all or remove (not %s)\n", text);
+        PrintPlace(args[i]);
         return 2;
       }
     } else if (!strcmp(a, "--count-notices") || !strcmp(a, "--list-notices")) {
@@ -121,6 +204,7 @@
       // words.
       if (strcmp(order, "after") && strcmp(order, "before")) {
         fprintf(stderr, "QuenvarelHost: %s takes after or before (not %s)\n", a, order);
+        PrintPlace(args[i]);
         return 2;
       }
       options.bCountNotices = true;
@@ -164,6 +248,7 @@
       // A stray value without an option ends here as well, since the options with a value have
       // already used up theirs.
       fprintf(stderr, "QuenvarelHost: unknown option %s (see --help)\n", a);
+      PrintPlace(args[i]);
       return 2;
     }
   }
